When weekday names in a light grey header band stand close together, the recognizer returns them as one line, such as "Mon Tue Wed", and the grey band check treats that line as holding no expected word. Names read correctly the first time can then be replaced, and a second reading that finds the names joined is thrown away. Joined names should count individually. When the second reading is used, a line joining several expected words should come back as one line per word, with its own rectangles. Course codes such as "PHYS 031H" should count as they do today.

readGreyBandsAgain decides twice by counting expected words. It first counts what the page reading found in a band and skips the band once that count reaches kKnownInBand. It then counts what the reading on white ground found and uses that reading only if its count is higher. Both counts go through isExpected, which looks up the whole trimmed text of a line in the expected set. This is right as long as each weekday name is a line of its own. recognizeText promises one line per run only for words that stand far apart, so names in narrow columns probably stay together in one line.

Such a joined line counts as zero in both places, and the two errors do different damage. Suppose the page reading finds nothing in the band and the second reading returns the single line "Mon Tue Wed Thu Fri". Today the comparison is 0 <= 0, so the loop continues and five good names are dropped. With each name counted, the comparison is 5 <= 0, which is false, so the reading is used.

The other case starts with "Mon Tue Wed" already read from the page. Today known is 0, so the band is read again. If that reading yields only "Fri" as a line of its own, 1 is more than 0 and the new line replaces the joined one, because isExpected rejects "Mon Tue Wed" as a whole. Three names are lost to gain one. With the names counted, known is 3. That probably reaches kKnownInBand, which I take to be two, and the band is left alone. Even with a higher limit, a reading holding one name could no longer win against three.

Counting alone is not enough once a joined second reading can win. The loop keeps the expected lines of the page reading and calls dropAcross, which removes any new line sharing some width with a kept one. If the page gave "Wed" and the second reading gave all five names as one line, that line would be dropped because it crosses "Wed", and by then the band's other lines are already gone. So I split a line holding more than one expected word into its words before the comparison. Then only the new "Wed" is dropped, and the other four names go in beside the kept one. The alternative is to let the longer line displace the kept word, but that loses "Wed" whenever the second reading misspells it.

Splitting also gives callers the form they already get for widely spaced headers, one name per line. Each word takes its rectangle from rangeBoundingBox and its slice of characterBoxes, so positions stay exact. The confidence is that of the whole line, because a RecognizedTextLine carries no confidence per word. A misread neighbour such as "Wcd" becomes a line of its own too, which does no harm to the names around it.

The expected words also include course subjects, so counting words in every line would be too generous: "PHYS 031H" would count as a find because of its subject. I therefore count word by word only in lines made of letters and spaces. Any other line counts only if its whole text is expected, as now. The whole-text lookup comes first, so an expected entry that itself contains a space still counts once and is not split. The price is that "Mon 12 Tue 13" still counts as zero, which is what happens today.

A line with one expected word and one unknown word, such as "Mon Tuc", now counts as one in the page reading. The second reading must then find at least two expected words before it replaces that line. I do not split such a line in the second reading, because a phrase that merely contains a subject should not be broken up.

A test should draw a light grey band with closely set weekday names and check that each name comes back as its own line, with a rectangle inside the band and in left-to-right order. A second case should have one name already read from the page and check that it appears once, beside the others. A band holding "PHYS 031H" should give the same lines as before. Whether a drawn band really produces a joined line depends on the engine, so the spacing in the fixture has to be checked first.

@@ -550,12 +550,43 @@
     lines.insert(placeFromTheTop(lines, line.boundingBox.bottom()), line);
 }
 
+// How many expected words a line holds. A line of letters alone (weekday names close enough to be
+// read as one line) is counted word by word; any other counts only as a whole, so the subject of
+// a course code ("PHYS 031H") is no find.
+qsizetype expectedWordsIn(const RecognizedTextLine& line, const QSet<QString>& expected)
+{
+    const QString text = line.text.trimmed();
+    if (expected.contains(text))
+        return 1;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); }))
+        return 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::count_if(words.cbegin(), words.cend(), [&](const QString& w) { return expected.contains(w); });
+}
+
+// The words of a line as lines of their own, each with its boxes and the whole line's confidence.
+QList<RecognizedTextLine> wordsOf(const RecognizedTextLine& line)
+{
+    QList<RecognizedTextLine> words;
+    for (qsizetype start = 0; start < line.text.size();) {
+        const qsizetype space = line.text.indexOf(u' ', start);
+        const qsizetype length = (space < 0 ? line.text.size() : space) - start;
+        if (const auto box = line.rangeBoundingBox(start, length))
+            words.append(RecognizedTextLine{line.text.mid(start, length), line.confidence, *box,
+                                            line.characterBoxes.mid(start, length), line.secondReading});
+        start += length + 1;
+    }
+    return words;
+}
+
 // A header band of light grey whose fill lay too near the page's to be taken for a block keeps
 // its grey ground, and on it the engine's page layout reads little or nothing of the weekday
 // names. Such a band where fewer than kKnownInBand expected words were read is cut out, its
 // ground made white, and read alone; when that reading finds more expected words, its lines take
 // the place of the band's unexpected ones and the expected ones stay. At most kMostGreyBands
-// bands, from the top. True when the engine was given another picture.
+// bands, from the top. Names close enough to be read as one line count one by one, and such a
+// line of the second reading is put in as one line a word. True when the engine was given
+// another picture.
 bool readGreyBandsAgain(tesseract::TessBaseAPI& api, const QImage& image, int resolution,
                         QList<RecognizedTextLine>& lines, const QSet<QString>& expected)
 {
@@ -572,8 +603,10 @@
     for (const QRect& band : detail::greyBands(image)) {
         if (read >= kMostGreyBands)
             break;
-        const auto known = std::count_if(lines.cbegin(), lines.cend(),
-                                         [&](const RecognizedTextLine& l) { return inBand(l, band) && isExpected(l); });
+        qsizetype known = 0;
+        for (const RecognizedTextLine& l : lines)
+            if (inBand(l, band))
+                known += expectedWordsIn(l, expected);
         if (known >= kKnownInBand)
             continue;
         ++read;
@@ -583,6 +616,11 @@
             continue;
         QList<RecognizedTextLine> again = std::move(*reading);
         again.removeIf([](const RecognizedTextLine& l) { return l.text.trimmed().isEmpty(); });
+        // Taken apart, the names of one line can each stand beside an expected word that stays.
+        QList<RecognizedTextLine> apart;
+        for (const RecognizedTextLine& l : again)
+            apart += expectedWordsIn(l, expected) > 1 ? wordsOf(l) : QList<RecognizedTextLine>{l};
+        again = std::move(apart);
         if (std::count_if(again.cbegin(), again.cend(), isExpected) <= known)
             continue;
         QList<RecognizedTextLine> kept;
